`rtExtCommList()` copies the whole collection under a single hold of its mutex and even reserves the copy's memory there. While a large collection is read, dumped or cleared, every thread that interns or releases a route-target group waits.

Let such a reader give way to those threads at intervals, and take its memory while the mutex is free. A notifier present throughout the call must be in the copy, and none may be in it twice. A large copy need no longer show one single moment. Small collections should still be copied at one moment, newest first.

`rtExtCommList()` takes `mutex_` in its first line and keeps it until it returns. Under that one hold it reserves a vector for `linked_ + others_.size()` pointers, follows `next_` from `first_` to the end of the list, and then copies the set. Each entry costs an atomic increment on a notifier that is probably not in the cache. The hold therefore grows with the collection, and it includes a call to the allocator.

The same mutex is needed whenever a group comes or goes, because `link` and `unlink` both run under it. A thread that interns a route-target list therefore waits until a reader has finished copying everything. Three more functions inherit this, since `rtExtCommListDelAll`, `rtExtCommListStringForm` and `dumpState` all start from `rtExtCommList()`. An operator who dumps a big table thus stalls the import of routes for the length of the copy.

The smallest remedy is to reserve the vector before locking and try again if the collection has grown. That takes the allocator out of the hold, but the walk itself still keeps the mutex for the whole collection. I want the walk split as well, so I let it go in turns: take memory, lock, look at no more than 256 notifiers, unlock, repeat. The limit is the constant `walkTurn`.

The difficulty with turns is finding the place again after the mutex has been free. The list is intrusive, so the natural bookmark is the last notifier copied. The copy holds a counted reference to it, so its memory stays valid and its address cannot be reused. Its `link_` says whether it is still in the list, because `unlink` sets `link_` to null. Only while `link_` is set may `next_` be followed, since the `next_` of an unlinked notifier is stale.

When the bookmark has gone, the walk steps back to the notifier copied before it, and so on until it finds one that is still linked. If none is left, it starts again at `first_`. Each step back counts as one look, so a turn keeps its limit even when many notifiers have left.

This loses nothing, because `link` only ever inserts at the front. A notifier that stays in the list and was behind a copied one remains behind it, whatever else comes or goes. That holds even if the copied one is taken out and put back, since it then stands further forward than before. So every notifier that is there for the whole call is reached. The walk now depends on this property of `link`, which is why I say so in a comment there.

Putting a notifier back has one side effect. Take 1000 linked notifiers, numbered from the newest, and a walk that pauses after the 256th. If somebody removes number 256 and adds it again in the pause, it is now first and its `next_` leads to number 1. The walk then copies 1 to 255 a second time before it reaches 257. `take` therefore looks for repeats in a sorted list of raw addresses once the mutex is free. Only if it finds one does it sort the copy and drop the repeats, and only then does the order change. The header promises no order, so that is acceptable. After a single turn there can be no repeat, and the check is skipped.

Without interference, the same 1000 notifiers show the gain. Today they are copied under one hold that covers 1000 entries and the reservation. With turns there are four holds, which copy 256, 256, 256 and 232 entries, after a brief one that reads the count. If number 256 leaves in the first pause, the walk steps back to number 255, whose `next_` now leads to 257, and goes on. Number 256 stays in the copy, although it has left the collection.

The set of notifiers made for other collections is easier. It is ordered by address, so `upper_bound` on the last one copied finds the place again even when that one has been removed. The walk goes on to the set within the same turn if looks remain. A collection of fewer than 256 notifiers is therefore still copied under one hold, list and set together, in the order it has today.

The walk also has to end when groups come and go quickly. Behind a bookmark that stays linked there are only older notifiers, so that part shrinks by itself. Starting over is the only way to run on, namely when everything copied since the last start has gone. I double the length of the turn each time that happens, so at some point a turn covers the rest of the list. The limit of 256 is thus the normal case and not an absolute bound, and I accept that in exchange for a certain end.

Memory needs some care. The constructor reserves the current count plus one turn, so a collection that does not grow needs no further room for the copy. `beginTurn` makes sure that a whole turn fits before the lock is taken, and it at least doubles the capacity when it has to grow, so the copying stays linear. `add` then cannot allocate under the mutex. The price is a slightly larger vector for small collections, and a temporary list of addresses when there was more than one turn. No reference is dropped under the lock either.

What callers may notice is that a copy made in several turns is not the state at one instant. It can hold two notifiers that were never in the collection together. Observers are prepared for this: the header has them register first, walk second, and ask `rtExtCommListHas` about each notifier they find. Whatever comes or goes between two turns is told to them separately. `NotifieeConst::notifierIs` already calls the observer after it has been registered, so that order holds there too, and I note it beside the call.

The other readers need no new logic, but their comments do. `rtExtCommListDelAll` says that its copy is taken under the lock and that a notifier added meanwhile stays. With turns, one added while the copy is being made may be in it and is then removed too, and only one added after that is sure to stay. `dumpState` keeps printing the size of its own copy, so the count and the lines below it still agree even while `rtExtCommLists()` moves on.

For tests, I would fill a collection well past 256 and check that the copy holds each notifier once, newest first, with a size equal to `rtExtCommLists()`. Sizes of 255, 256 and 257 cover the end of a turn, with and without members in the set. A threaded case should keep some groups interned while other threads intern, release, remove and put back, and check that each copy has every kept notifier exactly once. It should not expect anything of the groups that come and go during the call.

@@ -5,10 +5,14 @@
  * The collection keeps the notifiers made for it in an intrusive doubly linked list and any others
  * in a set, both guarded by one mutex. It tells its observers of each real addition or removal,
  * after the lock is released. A notifier's memory can be reserved beforehand so that an insertion
- * allocates nothing.
+ * allocates nothing. Whoever reads the whole collection gets a copy, which is made in turns: the
+ * mutex is free between two of them, so that a long walk does not stop groups from coming and going.
  */
 #include "community-list/ZoBgpCommunityListRouteTargets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -67,6 +71,88 @@
       Mox::Ptr<RtExtCommListLifeTimeNotifier>::adopt(lifeTimeNotifier_.exchange(mine.release()));
 }
 
+// --- The walk through a collection.
+
+namespace {
+
+// How many notifiers a walk looks at before it lets go of the mutex for a moment.
+constexpr std::size_t walkTurn = 256;
+
+/// The copy that a walk through the collection fills, turn by turn. The mutex is held during a
+/// turn and free between two. Memory is taken, and repeats are dropped, only while it is free.
+///
+/// The walk finds its place again by the last notifier copied that is still linked. Notifiers enter
+/// the list at its front, so what stays there and was behind a copied one remains behind it, even
+/// when that one is taken out and put back. Hence nothing that is there all the time is missed; but
+/// behind one that was put back the walk may meet others again.
+class WalkedCopy {
+ public:
+  using Notifier = NotifyingRtExtCommListCollection::Notifier;
+
+  explicit WalkedCopy(std::size_t expected) { copy_.reserve(expected + walkTurn); }
+
+  /// Makes room for all that the next turn can add. REQUIRES: the mutex is free.
+  void beginTurn() {
+    const std::size_t needed = copy_.size() + turn_;
+    if (copy_.capacity() < needed) copy_.reserve(std::max(needed, 2 * copy_.capacity()));
+    left_ = turn_;
+    ++turns_;
+  }
+  /// Counts a look at one notifier; false when the turn is over.
+  bool mayLook() {
+    if (!left_) return false;
+    --left_;
+    return true;
+  }
+
+  /// Needs no memory. REQUIRES: `mayLook` has allowed it.
+  void add(Notifier::Object* notifier) {
+    copy_.emplace_back(notifier);
+    place_ = copy_.size();
+  }
+  /// The notifier behind which the walk goes on, or null when it goes on at the front.
+  Notifier::Object* place() const { return place_ > start_ ? copy_[place_ - 1].get() : nullptr; }
+  /// That notifier is no longer linked: the one copied before it takes its part. When none is left
+  /// the walk starts again, with longer turns, so that it ends however fast groups come and go.
+  void placeIsGone() {
+    if (--place_ > start_) return;
+    start_ = place_ = copy_.size();
+    turn_ *= 2;
+  }
+
+  std::size_t size() const { return copy_.size(); }
+  /// REQUIRES: something was added.
+  const Notifier& back() const { return copy_.back(); }
+
+  /// The finished copy, each notifier once. REQUIRES: the mutex is free.
+  std::vector<Notifier> take() {
+    if (turns_ > 1) dropRepeats();
+    return std::move(copy_);
+  }
+
+ private:
+  void dropRepeats() {
+    // Repeats are rare, so they are looked for among plain addresses, and the order of the copy is
+    // given up only when there are some.
+    std::vector<Notifier::Object*> seen;
+    seen.reserve(copy_.size());
+    for (const Notifier& notifier : copy_) seen.push_back(notifier.get());
+    std::sort(seen.begin(), seen.end(), std::less<>());
+    if (std::adjacent_find(seen.begin(), seen.end()) == seen.end()) return;
+    std::sort(copy_.begin(), copy_.end());
+    copy_.erase(std::unique(copy_.begin(), copy_.end()), copy_.end());
+  }
+
+  std::vector<Notifier> copy_;
+  std::size_t start_ = 0;  // what was copied since the walk last started begins here
+  std::size_t place_ = 0;  // one past the notifier at which the walk stands
+  std::size_t turn_ = walkTurn;
+  std::size_t left_ = 0;  // looks that remain in this turn
+  std::size_t turns_ = 0;
+};
+
+}  // namespace
+
 // --- The collection.
 
 void NotifyingRtExtCommListCollection::tell(const Notifier& notifier) {
@@ -90,6 +176,7 @@
   // `link_` points at whatever points to this node (`first_` or the previous node's `next_`), so
   // unlinking needs no walk. For example, with list A, linking B gives B.link=&first_, B.next=A,
   // A.link=&B.next, first_=B.
+  // The front is the only place to enter: the walk of `rtExtCommList` relies on it.
   notifier->link_ = &first_;
   notifier->next_ = first_;
   if (first_) first_->link_ = &notifier->next_;
@@ -104,6 +191,7 @@
   if (!notifier->link_) return nullptr;
   *notifier->link_ = notifier->next_;
   if (notifier->next_) notifier->next_->link_ = notifier->link_;
+  // Null also tells a walk that stands at this notifier not to follow its `next_` any more.
   notifier->link_ = nullptr;
   --linked_;
   // Hands the list's reference to the caller, who drops it when finished.
@@ -150,8 +238,8 @@
 }
 
 void NotifyingRtExtCommListCollection::rtExtCommListDelAll() {
-  // Works from a copy taken under the lock; each notifier is removed and told on its own, and one
-  // added meanwhile stays.
+  // Works from a copy; each notifier is removed and told on its own. One added after the copy was
+  // made stays; one added while it is being made may be in it, and then goes with the rest.
   for (const Notifier& notifier : rtExtCommList()) rtExtCommListDel(notifier);
 }
 
@@ -169,16 +257,40 @@
 }
 
 auto NotifyingRtExtCommListCollection::rtExtCommList() const -> std::vector<Notifier> {
-  const std::lock_guard guard(mutex_);
-  std::vector<Notifier> all;
-  all.reserve(linked_ + others_.size());
-  // Linked notifiers come newest first, followed by the set's members in set order.
-  for (auto* notifier = first_; notifier; notifier = notifier->next_) all.emplace_back(notifier);
-  all.insert(all.end(), others_.begin(), others_.end());
-  return all;
+  WalkedCopy copy(rtExtCommLists());
+  // Linked notifiers come newest first, followed by the set's members in set order. Fewer than
+  // `walkTurn` are copied in one turn, and so as they are at one moment. Of more, those are sure to
+  // be in the copy that are there during the whole call.
+  bool linkedDone = false;
+  std::size_t linked = 0;  // where the set's members begin in the copy
+  for (bool done = false; !done;) {
+    copy.beginTurn();
+    const std::lock_guard guard(mutex_);
+    while (!linkedDone && copy.mayLook()) {
+      auto* const place = copy.place();
+      if (place && !place->link_) {
+        copy.placeIsGone();
+        continue;
+      }
+      if (auto* const next = place ? place->next_ : first_) {
+        copy.add(next);
+      } else {
+        linkedDone = true;
+        linked = copy.size();
+      }
+    }
+    if (!linkedDone) continue;
+    // The set is in the order of addresses, so the last member copied marks the place even when it
+    // has gone.
+    auto other = copy.size() > linked ? others_.upper_bound(copy.back()) : others_.begin();
+    for (; other != others_.end() && copy.mayLook(); ++other) copy.add(other->get());
+    done = other == others_.end();
+  }
+  return copy.take();
 }
 
 Mox::String NotifyingRtExtCommListCollection::rtExtCommListStringForm() const {
+  // The loop goes over a copy, so the mutex is free while the texts are made.
   Mox::String texts;
   for (const Notifier& notifier : rtExtCommList())
     texts += (texts.empty() ? "" : " ") + notifier->toStrep();
@@ -187,7 +299,8 @@
 
 void NotifyingRtExtCommListCollection::dumpState(const Mox::Ptr<const Orv::DumpContext>& context,
                                                  U32 indent) const {
-  // A single copy, so the count printed matches the lines below it.
+  // A single copy, whose own size is printed, so the count matches the lines below it;
+  // `rtExtCommLists()` may say something else by then.
   const auto notifiers = rtExtCommList();
   context->line(indent, "NotifyingRtExtCommListCollection rtExtCommLists #%u;\n",
                 unsigned(notifiers.size()));
@@ -200,6 +313,8 @@
   // Stops when the base refuses the change or the collection is null; the immediate event comes
   // first, the other only while observing.
   if (!Notifiee::notifierIs(collection) || !collection) return;
+  // The observer is registered by now. If it walks the collection from here, it also hears of
+  // whatever comes or goes between two turns of its walk.
   onRtExtCommListImmediate();
   if (isObserving(collection)) onRtExtCommList();
 }
